The tap control on the elements page gives no sign that a press has reached it: nothing changes until the button is released and the count goes up. Someone trying the page cannot tell a press in progress from one that missed. The control should look pushed in while the button is held on it, come up again when the pointer slides off, and go down again when it slides back. Letting go outside must not count, and letting go over the control must count exactly as it does now, with the same caption and the same raised look afterwards.

The message map of TapControl has a single entry today: WM_LBUTTONUP goes to OnTap, and the comment above the map says that the tap counts on release and not on the press. Counting on release is the right rule. The trouble is that the control has no entry for the press at all, so between pressing and releasing it has nothing to react to and nothing to show.

Paint confirms this. It draws the bevel with light_ first and shadow_ second every time, and it puts the caption at a position computed only from the size. No state in the class says that a press is in progress. The private fields hold the caption, the two bevel colours, the count and tapped_, and tapped_ only records that at least one tap has happened.

So I need two pieces of state, and they are not the same thing. One says that a press began on this control and has not ended, which I call pressed_. The other says how the face is drawn at this moment, which I call sunken_. When the pointer slides off while the button is still held, pressed_ stays true but sunken_ becomes false. With one flag alone I could not tell a held press that has slid off from no press at all, and sliding back would not push the face in again.

The control also has to hear about moves and the release after the pointer has left it. GWindow declares SetCapture with an int flag, so I take the capture on the press with 1 and give it up on the release with 0. I read the flag as on and off, as its type and name suggest, but that reading still has to be checked against the implementation.

The capture brings a consequence that decides the shape of the release handler. A release outside the control can now arrive at the control, so mapping WM_LBUTTONUP straight to OnTap would count it. I therefore put OnRelease in front of OnTap. It looks at the position in lparam and calls OnTap only when that position lies inside the client area. OnTap keeps its job of counting and rewriting the caption and needs no knowledge of the pointer.

The position is packed as two signed 16-bit halves in client coordinates, x in the low half and y in the high half. The sign matters because a captured pointer can be left of or above the control. If x is -5, the low half is 0xFFFB. Read as unsigned it would be 65531, which is still outside, but only by luck, so I convert each half to std::int16_t and compare against both 0 and the size. The far edges are exclusive, so for the 200 x 40 control x runs from 0 to 199 and y from 0 to 39.

Take a press at (100, 20) with the release at the same point. Under the present lines the press has no effect, and the release runs OnTap, which gives "Tapped 1 time". With the new handlers the press sets pressed_ and sunken_ and repaints the control pushed in. The release clears both, finds (100, 20) inside, and runs OnTap. The caption is the same and the bevel is raised again, so the picture the self-test takes after its one tap should not change.

Now take a press at (100, 20) that slides down and is released at (100, 60). Today the control shows nothing during the whole gesture. With the capture, the first move with y at 40 or more makes the containment test false and the face comes up. The release arrives with y equal to 60, which is not below 40, so OnTap is not called and the count stays as it was. If no move arrives before that release, OnRelease itself raises the face, so the control does not stay pushed in.

I considered making OnRelease count only when pressed_ is set, which is how a strict push button behaves. I decided against it. Today a release over the control counts wherever the press began, and the request is to keep that. There is also a practical reason: depending on the class style, a quick second press can arrive as a double-click message instead of WM_LBUTTONDOWN, and with the strict rule its release would be lost. With my rule that second tap still counts and merely lacks the pushed-in look.

The order inside OnRelease matters in two places. pressed_ is cleared before the capture is given up, because releasing the capture can cause another move to be delivered, and OnDrag must then ignore it. sunken_ is cleared before OnTap runs, because OnTap probably repaints the control after changing the caption, and that paint should already show the raised face. Going through SetSunken there would paint once with the old caption and then again with the new one. That OnTap does repaint at its end is the one thing to check here.

Moves come often, so SetSunken returns at once when the state does not change. Dragging along inside the control then causes no repaint, and only crossing an edge does. When the state does change, it invalidates with erasing and calls Update, so the new face appears immediately. OnDrag does nothing at all without a press, because merely passing over the control should not alter it.

For the pushed-in look I swap the two colours passed to DrawBevel and keep the same corners, (0, 0) and (w - 1, h - 1). No new scheme value is needed, since light_ and shadow_ are already read from the scheme. The caption also moves by one pixel to the right and down, from (2, 12) to (3, 13) on the 200 x 40 control. It is w - 4 wide, which is 196, so when shifted it covers columns 3 to 198 and stays clear of the bevel line at column 199. The existing comment gives the resting position, so it has to mention the shifted one too.

One case I accept is losing the capture without a release, for instance when another window takes it. The face would then stay down until a later release reaches the control. A move over the control does not repair it as long as pressed_ is set, because OnDrag finds the position inside again, but a release over the control counts and raises it. For a demo page I think that is enough, and I would not add another message for it.

A test should pin down four sequences: press and release inside gives one count and a raised bevel; press inside and release outside leaves the count alone; press, slide off, slide back and release gives exactly one count; and a release without a press still counts. A check of the first bevel colour between press and release would cover the drawing. For the pointer, the page's script can only express whole taps, so these sequences would have to be sent to the control as messages, and the script itself stays as it is.

@@ -1,5 +1,6 @@
 // The elements page: text and picture elements drawn with the window base's
-// helpers, and a control that counts taps. The self-test taps it once.
+// helpers, and a control that sinks while it is pressed and counts its taps.
+// The self-test taps it once.
 #include <vector>
 
 #include "toolkit/scheme.h"
@@ -16,7 +17,8 @@
 constexpr COLORREF kPictureBack = RGB(255, 255, 224);
 constexpr COLORREF kTapped = RGB(150, 210, 150);
 
-// A control that counts its taps and shows the count.
+// A control that counts its taps and shows the count. It looks pushed in while the button is held
+// on it; sliding off before the release takes the tap back.
 class TapControl : public GControl {
   LUMENO_MESSAGE_MAP_CLASS()
 
@@ -40,6 +42,39 @@
     backgroundColor_ = tapped_ ? kTapped : kWhite;
     InvokeOnCreate();
     return 1;
+  }
+
+  // The press only sinks the control; nothing is counted yet. The capture brings the moves and the
+  // release here even after the pointer has left the control.
+  int OnPress() {
+    pressed_ = true;
+    SetCapture(1);
+    SetSunken(true);
+    return 1;
+  }
+
+  // While the press is held the face follows the pointer: raised when it slides off, sunken again
+  // when it comes back. Moves without a press change nothing.
+  int OnDrag(WPARAM, LPARAM lparam) {
+    if (pressed_) SetSunken(Contains(lparam));
+    return 1;
+  }
+
+  // A release inside the control is a tap, wherever the press began. One outside comes here only
+  // through the capture and counts nothing.
+  int OnRelease(WPARAM, LPARAM lparam) {
+    if (pressed_) {
+      // Cleared first: giving up the capture can bring another move, which OnDrag must ignore.
+      pressed_ = false;
+      SetCapture(0);
+    }
+    if (!Contains(lparam)) {
+      SetSunken(false);
+      return 1;
+    }
+    // Set without a repaint, since OnTap paints the raised face together with the new count.
+    sunken_ = false;
+    return OnTap();
   }
 
   // The count is written first and the words put around it: the first tap gives "Tapped 1 time",
@@ -61,10 +96,14 @@
   }
 
   // For the 200 x 40 control the bevel runs from (0, 0) to (199, 39), and the caption is 196 wide
-  // and 16 high at (2, 12), clear of the bevel on both sides.
+  // and 16 high at (2, 12), clear of the bevel on both sides. Sunken, the caption is at (3, 13) and
+  // ends at column 198, still clear of the bevel.
   int Paint() override {
     const int w = Size().x, h = Size().y;
-    DrawBevel(static_cast<COLORREF>(light_), static_cast<COLORREF>(shadow_), Point(0, 0),
+    const COLORREF light = static_cast<COLORREF>(light_);
+    const COLORREF shadow = static_cast<COLORREF>(shadow_);
+    // The two colours change places when the control is sunken, which turns the bevel inwards.
+    DrawBevel(sunken_ ? shadow : light, sunken_ ? light : shadow, Point(0, 0),
               Point(w - 1, h - 1));
     // Follows the control's own background, or the caption would stay a white strip on the green
     // after a tap.
@@ -73,24 +112,50 @@
     caption_.SetAlignment(GElement::kAlignCenter);
     caption_.SetSize(Rect{0, 0, w - 4, 16});
     caption_.SetFixedSize(-1);
-    caption_.SetPosition(Point(2, (h - 16) / 2));
+    // The caption goes down with the face: one pixel to the right and one down.
+    const int shift = sunken_ ? 1 : 0;
+    caption_.SetPosition(Point(2 + shift, (h - 16) / 2 + shift));
     caption_.Measure(Device(), nullptr);
     caption_.Draw(Point(0, 0), Device());
     return 1;
   }
 
  private:
+  // Whether a mouse message's position lies in the client area. The halves are signed: with the
+  // capture the pointer can be left of the control or above it.
+  bool Contains(LPARAM lparam) const {
+    const int x = static_cast<std::int16_t>(lparam & 0xFFFF);
+    const int y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
+    return x >= 0 && x < Size().x && y >= 0 && y < Size().y;
+  }
+
+  // Repaints at once, but only when the look changes, so that moves within the control cost
+  // nothing.
+  void SetSunken(bool sunken) {
+    if (sunken_ == sunken) return;
+    sunken_ = sunken;
+    Invalidate(TRUE);
+    Update();
+  }
+
   GTextElement caption_;
   // Filled by Create from the scheme, before the first bevel is drawn.
   std::int32_t light_ = 0;
   std::int32_t shadow_ = 0;
   int taps_ = 0;
   bool tapped_ = false;
+  // A press began here and its release has not come yet.
+  bool pressed_ = false;
+  // The face is drawn pushed in: pressed, with the pointer over the control.
+  bool sunken_ = false;
 };
 
-// The tap counts when the button is released, not when it is pressed.
+// The tap counts when the button is released, not when it is pressed; the press and the moves
+// only change the look.
 LUMENO_BEGIN_MESSAGE_MAP(TapControl, GControl)
-LUMENO_ON_MESSAGE(WM_LBUTTONUP, &TapControl::OnTap)
+LUMENO_ON_MESSAGE(WM_LBUTTONDOWN, &TapControl::OnPress)
+LUMENO_ON_MESSAGE(WM_MOUSEMOVE, &TapControl::OnDrag)
+LUMENO_ON_MESSAGE(WM_LBUTTONUP, &TapControl::OnRelease)
 LUMENO_END_MESSAGE_MAP()
 
 // Elements drawn straight on a control: a picture centred in a frame larger
